Lamp slots are not handed over cleanly when the scene changes. The story message, the demo and the staff roll lower the slot count, but the scene change does not raise it again when they end, so a following show can run with fewer palette lamps. Entering the demo or the staff roll can also blacken palette entries that belong to the scene's own pictures or text. Leaving these scenes should make every lamp slot usable again, and their entry should spare their own colours. The story message and a show should start without lamps left over from the previous scene.

Three scenes share the lower part of the palette with the lamps. The constants say how many slots each of them leaves: 17 for the story message, 11 for the demo and 18 for the staff roll. Slot s owns entries 10 + 6s to 15 + 6s, so 11 slots end at entry 75, 17 slots end at entry 111 and 18 slots end at entry 117. The pictures and texts of these scenes use entries above those limits.

The first problem is that the lower count outlives its scene. On entry each of the three calls SetSlotCount with its own constant, but the matching cases of ExitScene only fill and present the back buffer, end the event scene, blacken entries or stop the music. None of them sets the count back. The value at load is 19, and AddLamp takes only slots below the count.

Take a demo followed by a show. Under the present lines the demo's entry sets the count to 11, its exit leaves it there, and the show's entry does not touch it. The show then has slots 0 to 10 for its lamps, and the twelfth lamp lit at the same time gets no slot. With the count raised on exit, the same show can use all 19 slots. EndEventScene may already raise the count in some implementation of the screens, which still has to be checked, but setting it to 19 a second time would do no harm.

The second problem is the order of two calls. The demo runs ResetLamps and then SetSlotCount, and the staff roll does the same with ResetSkyFlash in between. PaletteEffects::Reset blackens the entries of each slot below the count, so it works with whatever count the previous scene left. With all 19 slots in use it blackens entries 10 to 123.

For the staff roll this contradicts its own code. It builds a mask that blackens the palette except for the text colours 118 to 126, and a few lines later ResetLamps runs. Coming from a show with 19 slots, slot 18 owns entries 118 to 123, so six of the nine colours that the mask has just spared go black on the shown palette. If the limit of 18 is in force before the reset, the reset stops at entry 117 and all nine survive.

The demo has the same fault with a wider range. Its comment gives entries 80 to 126 to the master, his balloon and the airship, yet a reset at 19 slots blackens 80 to 123 as well. StartEventScene runs before that reset, so any colours it has put on the shown palette are lost. The scene probably writes its palette again while it draws, which would hide the loss after the first frames, but the entry code should not depend on that. With the limit of 11 applied first, the reset touches entries 10 to 75 and nothing of the demo's pictures.

The third problem is what happens to a lamp in a slot that drops out. Reset, ClearSlots and HasActiveLamps all work below the count, so a lamp that is running in slot 17 when the story message lowers the count to 17 is out of their reach. It keeps its running state, and it would come back to life as soon as the count rises again. Raising the count on exit without dealing with this would therefore bring an old lamp into the next show.

So lowering the count has to free the slots first, and it has to do so at the full count. LimitLampSlots sets the count to kLampSlots, calls ClearSlots and then sets the requested count. ClearSlots frees the slots and does nothing else, so this step does not touch the palette. The demo and the staff roll still call ResetLamps afterwards, which blackens the lamps' own entries and clears the work and strip surfaces as before.

Simply swapping SetSlotCount and ResetLamps would spare the colours, but it would leave the lamps in the upper slots running. Raising the count inside ChangeScene for each transition would be shorter, but the key games may use a count of their own, which I would have to check. Tying the restore to the exits of the event scenes avoids that question. The ending shares its case with the demo, so it also sets the full count when it ends, and that is the right value for the next scene anyway.

The story message needs a little more care, because its entry has no lamp reset. Once its lamps are freed, nothing would erase their pictures from the work surface, and a later lamp whose rectangle covers the same place could show them again. I therefore clear the work surface there, as the show's entry already does. I do not call ResetLamps in this case, because it marks a step in the frame log and the recorded order of steps should stay as it is.

The position within the story message matters too. At present the slot count changes after StartLauncher has received the story's launch list. Now that the call also frees lamps, it belongs before StartLauncher, so that it cannot free a lamp of the new list. It also comes after KillAllStars, so no star of the previous scene is alive to use a freed slot.

The show's entry has a related gap. It clears the work surface but leaves the lamps running, so a show entered straight from an event scene starts with slots held by lamps whose stars are dead and whose pictures are gone. Calling ClearSlots right after the surface is cleared gives those slots to the new show. The exit of an event scene itself only raises the count: lamps still running below the limit are left to the next scene, and the slots above the limit have been free since the entry.

Because the resets now depend on the limits being correct, I also want the compiler to check them. LampEntry(count, 0) is the first entry above the last usable slot, which gives 112, 76 and 118 for the three scenes. Static assertions compare these with the first entry that each scene uses itself: 112, 80 and the staff roll's first text entry. If someone raises a slot count too far, the build fails instead of a picture losing its colours.

A test should enter each of the three scenes from a show with 19 slots and check SlotCount inside the scene, then leave it and expect 19. For the staff roll it should put known colours into shown entries 118 to 126 when the event scene starts and expect them unchanged after ChangeScene returns; for the demo the same applies to entries 80 to 126. A further case lights lamps until slot 17 is running, enters and leaves the story message, and expects slot 17 to be Free. The last one leaves a lamp running at the end of the demo and expects the following show to start with that slot Free.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Lamp slots of the story message and the demo, whose pictures use the entries above them.
+// Lamp slots of the story message, the demo and the staff roll, whose pictures and texts use the
+// entries above them. The limit holds from the scene's entry to its exit; after it all kLampSlots
+// slots are in use again.
 constexpr int32_t kStoryLampSlots = 17;
 constexpr int32_t kDemoLampSlots = 11;
 constexpr int32_t kStaffRollLampSlots = 18;
+
+// The first palette entries of the story message's panels and of the demo's pictures.
+constexpr int32_t kStoryPanelsFirstEntry = 112;
+constexpr int32_t kDemoPicturesFirstEntry = 80;
+
+// A lamp reset blackens the entries of every slot below the limit, so the first entry above the
+// last slot must not lie beyond the first one the scene uses itself.
+static_assert(LampEntry(kStoryLampSlots, 0) <= kStoryPanelsFirstEntry);
+static_assert(LampEntry(kDemoLampSlots, 0) <= kDemoPicturesFirstEntry);
+static_assert(LampEntry(kStaffRollLampSlots, 0) <= scene::kStaffRollFirstEntry);
 
 // Palette entries 16-126, which the panel and the event scenes use for their own pictures.
 void BlackenSceneEntries(Engine& e) {
@@ -85,7 +97,26 @@
     }
 }
 
-// PaletteEffects::Reset: every lamp free, their entries black, work and strip surfaces cleared.
+// Frees every lamp and keeps the lamps to the first `count` slots. PaletteEffects frees only the
+// slots below its count, so the count is raised first: a lamp running in a slot that drops out
+// would otherwise stay there out of reach and run on once the count rises again. The shown
+// palette and the lamps' pictures in the work surface stay as they are.
+void LimitLampSlots(int32_t count) {
+    PaletteEffects& lamps = Palettes();
+    lamps.SetSlotCount(kLampSlots);
+    lamps.ClearSlots();
+    lamps.SetSlotCount(count);
+}
+
+// Ends the limit of LimitLampSlots. The slots above it have been free since then; lamps still
+// running below it are left to the next scene.
+void RestoreLampSlots() {
+    Palettes().SetSlotCount(kLampSlots);
+}
+
+// PaletteEffects::Reset: every lamp below the slot count free, their entries black, work and strip
+// surfaces cleared. A scene with its own colours in the upper slots' entries limits the slots
+// before it resets them.
 void ResetLamps(Engine& e) {
     e.MarkStep(FrameStepId::ResetLamps);
     EditShownPalette(e, [&](Palette& shown) {
@@ -126,15 +157,19 @@
             Engine::FillSurface(e.backBuffer(), 255);
             e.Present();
             if (e.screens != nullptr) e.screens->EndEventScene(oldScene);
+            RestoreLampSlots();
             Music().Stop();
             break;
         case scene::kEnding:
         case scene::kDemo:
             BlackenSceneEntries(e);
             if (e.screens != nullptr) e.screens->EndEventScene(oldScene);
+            // Only the demo limits the slots; after the ending this changes nothing.
+            RestoreLampSlots();
             break;
         case scene::kStaffRoll:
             if (e.screens != nullptr) e.screens->EndEventScene(oldScene);
+            RestoreLampSlots();
             break;
         default:
             break;
@@ -154,7 +189,10 @@
             ClearScheduledSounds(e);
             if (v.showRequest != nullptr) StartLauncher(e, PlayedEntry(e, v));
             Engine::FillSurface(e.backBuffer(), kClearIndex);
+            // Lamps left from the scene before lose their pictures here, so their slots go free
+            // for the show.
             Engine::FillSurface(e.workSurface.get(), 0);
+            Palettes().ClearSlots();
             s.SetInt("bProgram", 1);
             e.showEnded = 0;
             QueueShowMusic(e, v);
@@ -179,9 +217,12 @@
             KillAllStars(e);
             ClearScheduledSounds(e);
             StopLauncher(e);
+            // The message panels take entries 112-126, so the lamps keep to slots 0-16. The lamps
+            // of the scene before end here, before the story's own launches begin; nothing erases
+            // their pictures any more, so the work surface is cleared with them.
+            LimitLampSlots(kStoryLampSlots);
+            Engine::FillSurface(e.workSurface.get(), 0);
             if (e.simulation != nullptr) StartLauncher(e, e.simulation->StoryList());
-            // The message panels take entries 112-126, so the lamps keep to slots 0-16.
-            Palettes().SetSlotCount(kStoryLampSlots);
             v.SkyLevel = 1;
             e.camera.ApplyBackgroundPreset(v.SkyLevel, v.BackgroundIndex);
             v.BackgroundIndex = kStoryBackground;
@@ -216,10 +257,11 @@
             SetSceneryBackground(scene::kDemoBackground);
             if (e.screens != nullptr) e.screens->StartEventScene(newScene);
             KillAllStars(e);
+            // The master, his balloon and the airship take entries 80-126, so the lamps keep to
+            // slots 0-10 (entries 10-75). The limit comes before the reset, which would blacken
+            // the pictures' entries too.
+            LimitLampSlots(kDemoLampSlots);
             ResetLamps(e);
-            // The master, his balloon and the airship take entries 80-126, so the lamps keep to
-            // slots 0-10 (entries 10-75).
-            Palettes().SetSlotCount(kDemoLampSlots);
             ResetSkyFlash(e);
             ClearScheduledSounds(e);
             StopLauncher(e);
@@ -236,7 +278,8 @@
             v.BackgroundIndex = scene::kStaffRollBackgrounds[0];
             SetSceneryBackground(scene::kStaffRollBackgrounds[0]);
             if (e.screens != nullptr) e.screens->StartEventScene(newScene);
-            // Every entry but the staff roll's text colours 118-126 goes black.
+            // Every entry but the staff roll's text colours 118-126 goes black; the lamp reset
+            // below spares them as well.
             PaletteMask mask{};
             std::fill(mask.begin(), mask.end(), uint8_t{1});
             std::fill(mask.begin() + scene::kStaffRollFirstEntry,
@@ -246,9 +289,11 @@
             KillAllStars(e);
             ClearScheduledSounds(e);
             StopLauncher(e);
+            // The lamps keep to slots 0-17 (entries 10-117). Slot 18 owns entries 118-123, so the
+            // limit comes before the reset.
+            LimitLampSlots(kStaffRollLampSlots);
             ResetLamps(e);
             ResetSkyFlash(e);
-            Palettes().SetSlotCount(kStaffRollLampSlots);
             s.SetInt("bProgram", 1);
             Music().Play(scene::kStaffRollTrack);
             break;
